The start-up logo is stretched to whatever size is requested. When that size does not have the proportions of the 1000 by 563 design, the width and height are scaled by different amounts, so lettering is squashed and round shapes turn oval. The logo should keep its proportions at any size. Show the whole design as large as it fits, centred from left to right and resting on the bottom edge, and let the sky and hills carry on into the leftover room so no bare strips appear. At exactly 1000 by 563 the picture should stay as it is.

drawLogo paints in design units and relies on a single p.scale call to reach the requested size. That call takes size.width() / 1000.0 for the x axis and size.height() / 563.0 for the y axis. The two factors agree only when the requested size has the proportions of the design. For any other size the painter is anisotropic, and everything drawn through it is distorted, including the fonts, which shrink or grow with the painter.

The distortion matters because the requested size is not always a fixed number. The logo window passes logoImage->size(), and a widget's size probably depends on layout, fonts and the style in use. I cannot assume it always lands on the design ratio, so the drawing function itself should cope with other shapes.

Take a size of 1000 by 1000. Today the x factor is 1 and the y factor is about 1.776, so a circle of radius 45 becomes an ellipse 45 pixels wide and about 80 pixels high, measured from its centre. With one factor for both axes, the smaller of the two, the scale is 1 and the circle stays round. The pixmap then shows 1000 by 1000 design units, which is 437 units more height than the design has.

That leftover room has to be filled, because a new QPixmap starts with undefined contents and the present fillRect covers only the 1000 by 563 design area. I could paint plain bars around the design, or return a smaller pixmap. Bars would look like a mistake in a picture whose background is a landscape, and a smaller pixmap would break the promise to draw at the requested size. The sky and the hills can both be continued naturally, so I extend them instead.

For placement, I centre the design horizontally and set it on the bottom edge. Centring vertically would leave a band below the design that could only be more flat ground, whereas resting it on the bottom puts all the extra height into the sky. It also keeps the bottom of the visible area at 563 design units for every size, so the ground can still close along that line. A small helper, fitLogo, returns the common scale and the visible rectangle in design units, and the painter is scaled and then translated by the negated top left corner of that rectangle.

The sky gradient should run from the top of the visible rectangle to its bottom rather than from 0 to 563. Otherwise the extra height would be one flat dark blue above the design. With this choice the gradient still spans the full height of the pixmap, as it does now: at 1000 by 1000 the 0.6 stop falls at pixel row 600 both before and after. For the fill I use toAlignedRect, which rounds the visible rectangle outwards, so a fractional edge cannot leave a partly covered column or row.

The hills need a wider range of x. At 1500 by 563 today's factors are 1.5 and 1; the common scale is 1 and the visible area runs from -250 to 1250. The ridge formula is defined for any x and stays between 405 and 495, so it simply continues on both sides. I keep the step of 10 and start and end on multiples of 10, so the points between 0 and 1000 are the ones used now. The ridge inside the design therefore keeps its shape, and at 1000 by 563 the rectangle is exactly the design area, so the picture does not change.

Sizes that are only nearly proportional change very slightly. For 500 by 281 the factors today are 0.5 and about 0.4991. The common scale becomes about 0.4991, the visible width is about 1001.8 units, and the design moves right by less than half a pixel. I accept that rather than add a tolerance, since a threshold would only be another rule to explain.

Empty sizes need care. A width or height of zero makes the scale zero, and dividing by it gives an infinite or undefined visible area, which must not reach the loop over x. There is nothing to paint in that case, so drawLogo returns the pixmap it has just constructed for that size before it opens a painter. The caller still receives the same kind of empty pixmap as today.

A test should compare pixels at sizes with different proportions. At 1000 by 1000 the ridge at x = 500 is at about 442 design units, which is pixel row 785 today and row 879 afterwards, so the pixel at (500, 830) should turn from ground to sky. At 1500 by 563 both bottom corners should have the ground colour, which shows that the hills reach the sides. A 1000 by 563 picture should match the present one, and an empty size should return promptly with a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up logo and the banner with QPainter into pixmaps, so no image files are needed.
- * drawLogo paints in a fixed 1000 by 563 design space and scales the painter to the requested
- * size, so every coordinate below is in design units. drawBanner paints at its own fixed 316 by 85
- * pixels.
+ * drawLogo paints in a 1000 by 563 design space, so every coordinate in it is in design units. The
+ * design keeps its proportions at any requested size: it is scaled evenly, centred from left to
+ * right and set on the bottom edge, and the sky and the hills run on past it to fill the room left
+ * over. drawBanner paints at its own fixed 316 by 85 pixels.
  */
 #include "app/artwork.h"
 
@@ -10,36 +11,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
+namespace {
+
+constexpr double designWidth = 1000.0;
+constexpr double designHeight = 563.0;
+
+// How the logo's design space lies in a pixmap.
+struct LogoFrame {
+    double scale;    // Pixels per design unit, the same on both axes.
+    QRectF visible;  // What the pixmap shows, in design units; it holds the whole design area.
+};
+
+// Fits the design into size, which must not be empty, as large as it goes. Spare width is shared
+// between the two sides; spare height all goes above, so the ground stays on the bottom edge.
+LogoFrame fitLogo(const QSize& size)
+{
+    const double scale = std::min(size.width() / designWidth, size.height() / designHeight);
+    const double width = size.width() / scale;
+    const double height = size.height() / scale;
+    return {scale, QRectF((designWidth - width) / 2, designHeight - height, width, height)};
+}
+
+}  // namespace
+
 QPixmap drawLogo(const QSize& size)
 {
     QPixmap pix(size);
+    // An empty size has nothing to paint and no scale to fit the design with.
+    if (size.isEmpty())
+        return pix;
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // For example, a size of 500 by 281 gives a scale of about 0.5 on both axes; fonts shrink with
-    // the painter too.
-    p.scale(size.width() / 1000.0, size.height() / 563.0);
+    // For example, a size of 1000 by 1000 gives a scale of 1 and shows 437 units of extra sky above
+    // the design; fonts scale with the painter too.
+    const LogoFrame frame = fitLogo(size);
+    const QRectF& visible = frame.visible;
+    p.scale(frame.scale, frame.scale);
+    p.translate(-visible.topLeft());
 
-    QLinearGradient sky(0, 0, 0, 563);
+    QLinearGradient sky(0, visible.top(), 0, visible.bottom());
     sky.setColorAt(0, QColor(8, 20, 58));
     sky.setColorAt(0.6, QColor(22, 64, 120));
     sky.setColorAt(1, QColor(240, 140, 40));
-    // The whole design area is filled first, since a new QPixmap's contents are undefined.
-    p.fillRect(QRect(0, 0, 1000, 563), sky);
+    // The whole visible area, rounded outwards, is filled first, since a new QPixmap's contents are
+    // undefined.
+    p.fillRect(visible.toAlignedRect(), sky);
 
     // Rolling hills of the party state.
     QPainterPath hills;
-    hills.moveTo(0, 470);
+    // The ridge runs from side to side of the visible area. Its ends are multiples of 10, so the
+    // points within the design are the same at every size.
+    const int first = static_cast<int>(std::floor(visible.left() / 10)) * 10;
+    const int last = static_cast<int>(std::ceil(visible.right() / 10)) * 10;
+    hills.moveTo(first, designHeight);
     // Points every 10 units, with a height of 450 plus two sine waves of amplitude 30 and 15, so
     // the ridge stays between 405 and 495.
-    for (int x = 0; x <= 1000; x += 10)
+    for (int x = first; x <= last; x += 10)
         hills.lineTo(x, 450 + 30 * std::sin(x / 90.0) + 15 * std::sin(x / 37.0));
     // The path is closed along the bottom edge so fillPath fills the ground under the ridge.
-    hills.lineTo(1000, 563);
-    hills.lineTo(0, 563);
+    hills.lineTo(last, designHeight);
+    hills.closeSubpath();
     p.fillPath(hills, QColor(20, 40, 24));
 
     // A lattice tower with waves going out from its top.
